The benchmark times the real editing transfer once, but sets that single time against the best of three baseline runs. On a shared machine, one disturbed moment can turn "met" into "NOT met", so the ratio is not a fair comparison.

Repeat the real transfer too, three times by default, with an optional second argument for the number. The load and save lines should list the times and use the best one for the ratio. Each transfer must start clean, and one that goes wrong must end the repetition and fail the run. A plain run may take longer.

The report line that `printPhase` prints contains two numbers obtained in different ways. The baseline is the best of `BASELINE_RUNS`, which is 3, and the comment on that constant gives the reason: the machine is shared. The time of the real phase is a single `phaseSeconds`, computed from one pair of figures of one editor run. The ratio divides this single sample by a selected minimum, so any disturbance during the transfer counts fully against the goal, while a disturbance during one baseline run is filtered out.

An example shows the effect. Suppose the load baselines take 0.500, 0.420 and 0.430 s, and the one real load takes 1.400 s because something else is using the disk. Today the ratio is 1.400 / 0.420, which is 3.33x, and with `GOAL_RATIO` at 3.0 the line ends in "NOT met". If three transfers take 1.400, 1.100 and 1.150 s instead, the best is 1.100 s, the ratio is 2.62x and the line ends in "met". The programs are the same in both cases; only the sampling differs.

The remedy is to give the real programs the same chance as the baseline. I considered the opposite, a single baseline run, but that would only make both sides of the ratio noisy. An average would not fit either, because the baseline already follows the rule that the best time counts, and the two sides should follow one rule. So `DEFAULT_TRANSFERS` is defined as `BASELINE_RUNS`, and the two stay equal by default if someone changes that constant later.

The next question is what a repetition has to contain. The present code makes one scratch folder, starts one agent in it, runs the REXX program once, stops everything and then reads the report and the file. The cheapest repetition would be several `runRexx` calls under one agent. However, the editor writes its report at its own end, which need not come before the end of the REXX program, and it is `stop()` that gives the remaining processes time to finish. Under a shared agent I would need a separate wait for each report, and a late editor could overlap with the next transfer.

I therefore repeat the whole sequence in a function, `transferOnce`. Each call has its own `ScratchFolder`, its own copy of the original text, its own report path and its own `SystemRun`. A stale report cannot be mistaken for a new one, because the path lies in a fresh folder. A file that came back damaged cannot become the input of a later transfer. Starting the agent again costs time, but it costs nothing in the measured phases, since those lie between timestamps that the editor takes itself.

The environment needs some care here. `REPORT_VARIABLE` is inherited by the agent and from there reaches the editor, so it must be set before `startAgent` in each transfer. That is why its `setenv` belongs in `transferOnce`. The launcher is the same for every transfer, so `QUORVANE_EDITOR_PROGRAM` can stay where it is, set once and pointing into the outer scratch folder, which lives until the benchmark ends.

The working folder is the other shared piece of process state. `startAgent` makes the scratch folder the current one, and that folder disappears when the transfer ends. I change to "/" immediately after the `SystemRun` block, before any of the checks. The early returns for an agent or a regina that did not start then also leave the process in a folder that still exists. Everything read afterwards, the report and the returned file, is addressed by its path in the scratch folder, not relative to the working folder.

With several transfers, the report needs a rule for what it describes. The times can be collected in a small `PhaseTimes` record that keeps the best time and the list of all of them. The remaining lines, such as the line count, the regina timings and the peak memory, describe one run, and printing them for every transfer would bury the two lines that matter. I let them describe the last transfer, and a line ahead of the times says how many transfers were made and which one the details belong to.

That choice works because the loop stops at the first transfer that goes wrong. The last transfer is then always the interesting one: either everything succeeded, or it is the one that failed. Stopping early also bounds the waiting. The REXX program may run for `REXX_WAIT_MS`, 300000 ms, before it is killed, and a hanging program would otherwise probably hang in each remaining transfer as well, although the exit code is already decided.

A transfer counts as good under the same conditions that decide the exit code now: the load ended as `Loaded`, the save was stored with `SAVE_DONE`, the file is identical, the REXX program returned 0 and no process had to be killed. I put these into `TransferRun::ok()`, plus a flag that the programs started at all. The final return then needs only `last.ok()` and the two baselines, because no earlier transfer can have failed without becoming the last one.

Failures keep their present wording. If the second of three transfers ends its load early, the load line reads "ended early" with that load result, and the save line is left out, as happens today after a failed load. The line before them says that 2 of 3 transfers were made and that the last one went wrong. The good time of the first transfer is not shown in that case, which I accept because the run has failed. If the agent or regina does not start, the reason is printed and the exit code is 1 straight away, as now.

The baselines keep reading the file in the outer scratch folder. The transfers no longer touch that file, so the comment saying that they read it while it is still the original has to change. The price is one more copy of the text on disk while a transfer runs, 64 MiB at the default size. I prefer that to sharing one file and having to restore it after a transfer that damaged it.

On the command line, the size stays the first argument, so `bench_edit_transfer 8` still means 8 MiB, now with three transfers. `bench_edit_transfer 8 1` makes a single one, for someone who wants the short run; its load line then shows a list with one time in it. A second argument below 1, or one that `atol` reads as 0, gets the usage text and exit code 2, exactly as a bad size does. If a scheduled job runs the benchmark under a time limit, that limit should be checked against the longer default.

For testing, a small run such as 1 MiB with 2 transfers should exit with 0, list two times on each phase line and use the smaller one as the phase time. A run with 1 transfer should omit the line that counts transfers. An editor launcher that fails would pin down the other branch: exit code 1 after a single transfer, however many were asked for. The load and save figures themselves are not something a test should assert, since they depend on the machine.

@@ -1,11 +1,12 @@
-// bench_edit_transfer: times one editing transfer through the real programs: a 64 MiB
+// bench_edit_transfer: times the editing transfer through the real programs: a 64 MiB
 // text file of CR-LF lines handed by WinEdit (regina with libqvrexx.so) through qvagent
 // and qvconn into the editor core's pipe loader, and one save back until its outcome
 // reached the editor. The baseline, measured in the same run, pushes the same messages
-// through the message layer alone. Started by qvconn with --editor, it is the editor.
+// through the message layer alone. Both are repeated, and the best time of each counts.
+// Started by qvconn with --editor, it is the editor.
 // Exit code 1 when the run went wrong: the file did not come back byte for byte, the
 // save was not stored, the REXX program failed, or a process had to be killed.
-// Usage: bench_edit_transfer [size in MiB, default 64]
+// Usage: bench_edit_transfer [size in MiB, default 64] [transfers, default 3]
 //        bench_edit_transfer --editor <qvedit's command line>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,7 @@
 constexpr size_t LONGEST_LINE = 164;  // lengths 0..164: about 84 bytes a line with CR-LF
 constexpr int REXX_WAIT_MS = 300000;
 constexpr int BASELINE_RUNS = 3;  // the best of them counts: the machine is shared
+constexpr long DEFAULT_TRANSFERS = BASELINE_RUNS;  // the real programs get as many tries
 constexpr double GOAL_RATIO = 3.0;
 
 // Printable lines of random length, each ended by CR-LF.
@@ -91,15 +93,31 @@
     return best;
 }
 
-void printPhase(const char* name, double phaseSeconds, const BaselineRun& baseline, const std::string& runs) {
+// The times of one phase, load or save, over the transfers that completed it.
+struct PhaseTimes {
+    double best = 0;
+    std::string all;
+
+    void add(double time) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.3f", all.empty() ? "" : ", ", time);
+        if (all.empty() || time < best) best = time;
+        all += text;
+    }
+};
+
+void printPhase(const char* name, const PhaseTimes& times, const BaselineRun& baseline, const std::string& runs) {
     if (!baseline.ok) {
-        std::printf("%-5s %8.3f s   baseline failed (%s)\n", name, phaseSeconds, runs.c_str());
+        std::printf("%-5s %8.3f s (best of %s)   baseline failed (%s)\n", name, times.best, times.all.c_str(),
+                    runs.c_str());
         return;
     }
-    const double ratio = phaseSeconds / baseline.seconds;
-    std::printf("%-5s %8.3f s   baseline %.3f s (best of %s; %llu messages)   ratio %.2fx   goal within %.0fx: %s\n",
-                name, phaseSeconds, baseline.seconds, runs.c_str(), static_cast<unsigned long long>(baseline.messages),
-                ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "NOT met");
+    const double ratio = times.best / baseline.seconds;
+    std::printf("%-5s %8.3f s (best of %s)   baseline %.3f s (best of %s; %llu messages)   ratio %.2fx   "
+                "goal within %.0fx: %s\n",
+                name, times.best, times.all.c_str(), baseline.seconds, runs.c_str(),
+                static_cast<unsigned long long>(baseline.messages), ratio, GOAL_RATIO,
+                ratio <= GOAL_RATIO ? "met" : "NOT met");
 }
 
 // Where two byte strings first differ, for the report.
@@ -110,7 +128,67 @@
            std::to_string(expected.size());
 }
 
-int runBenchmark(long mib) {
+// What one transfer through the real programs left behind.
+struct TransferRun {
+    bool ran = false;  // false: a program did not start, and the reason is printed
+    bool loaded = false;
+    bool savedBack = false;
+    std::string difference;  // empty: the file came back byte for byte
+    RexxRun rexx;
+    Figures figures;
+    std::vector<std::string> killed;
+
+    bool ok() const {
+        return ran && loaded && savedBack && difference.empty() && rexx.exitCode == 0 && killed.empty();
+    }
+};
+
+// Hands `original` through the real programs once, in a scratch folder and under an agent
+// of its own, so that nothing one transfer leaves behind reaches the next.
+TransferRun transferOnce(const std::string& regina, const std::string& bin, const std::string& original) {
+    TransferRun run;
+    ScratchFolder scratch;
+    const std::string file = scratch.path() + "/records.txt";
+    const std::string report = scratch.path() + "/editor.report";
+    if (!scratch.made() || !writeWhole(file, original)) {
+        std::fprintf(stderr, "bench_edit_transfer: cannot write the file of a transfer\n");
+        return run;
+    }
+    ::setenv(REPORT_VARIABLE, report.c_str(), 1);  // before the agent starts: the editor inherits it
+    qv::Status started;
+    {
+        SystemRun system;
+        qv::AgentConfig settings = qv::defaultAgentConfig();
+        settings.npipeAutoStart = 1;
+        started = system.startAgent(scratch.path(), bin, settings);
+        if (started.ok()) run.rexx = system.runRexx(regina, bin, QV_EDIT_ONCE_SCRIPT, {file}, REXX_WAIT_MS);
+        run.killed = system.stop();
+    }
+    // The scratch folder is the working folder until now; it goes when the transfer ends.
+    [[maybe_unused]] const int left = ::chdir("/");
+    if (!started.ok()) {
+        std::printf("the agent did not start: %s\n", started.message.c_str());
+        return run;
+    }
+    for (const std::string& process : run.killed)
+        std::printf("WARNING: still running at the end, killed: %s\n", process.c_str());
+    if (!run.rexx.started) {
+        std::printf("regina did not start (%s)\n", regina.c_str());
+        return run;
+    }
+    run.ran = true;
+    Figures& figures = run.figures;
+    figures = readFigures(report);
+    const std::string saved = readWhole(file);
+    if (saved != original) run.difference = firstDifference(original, saved);
+    run.loaded = figures.count(FIGURE_LOAD_END) != 0 && figures[FIGURE_LOAD_RESULT] == int64_t(qv::LoadResult::Loaded);
+    run.savedBack = figures.count(FIGURE_SAVE_END) != 0 &&
+                    figures[FIGURE_SAVE_RESULT] == int64_t(qv::SaveResult::Saved) &&
+                    figures[FIGURE_OUTCOME] == qv::SAVE_DONE;
+    return run;
+}
+
+int runBenchmark(long mib, long transfers) {
     ScratchFolder scratch;
     if (!scratch.made()) {
         std::fprintf(stderr, "bench_edit_transfer: no scratch folder: %s\n", std::strerror(errno));
@@ -123,7 +201,6 @@
     }
     const std::string bin = qv::programDirectory();
     const std::string file = scratch.path() + "/records.txt";
-    const std::string report = scratch.path() + "/editor.report";
     const std::string launcher = scratch.path() + "/qvedit-bench";
     size_t lines = 0;
     const std::string original = generate(size_t(mib) << 20, lines);
@@ -132,63 +209,52 @@
         return 1;
     }
     ::setenv("QUORVANE_EDITOR_PROGRAM", launcher.c_str(), 1);
-    ::setenv(REPORT_VARIABLE, report.c_str(), 1);
     std::printf("bench_edit_transfer: %.1f MiB, %zu CR-LF lines; qvagent, qvconn and libqvrexx.so from %s\n",
                 double(original.size()) / (1 << 20), lines, bin.c_str());
     std::fflush(stdout);  // before the children's output
 
-    // The baselines read the file while it is still the original.
+    // The baselines read this file; every transfer works on a fresh copy of its own.
     std::string loadRuns;
     std::string saveRuns;
     const BaselineRun loadBase = bestOf(loadBaseline, file, loadRuns);
     const BaselineRun saveBase = bestOf(saveBaseline, file, saveRuns);
 
-    RexxRun rexx;
-    std::vector<std::string> killed;
-    {
-        SystemRun system;
-        qv::AgentConfig settings = qv::defaultAgentConfig();
-        settings.npipeAutoStart = 1;
-        const qv::Status started = system.startAgent(scratch.path(), bin, settings);
-        if (started.ok()) rexx = system.runRexx(regina, bin, QV_EDIT_ONCE_SCRIPT, {file}, REXX_WAIT_MS);
-        killed = system.stop();
-        if (!started.ok()) {
-            std::printf("the agent did not start: %s\n", started.message.c_str());
-            return 1;
-        }
-    }
-    for (const std::string& process : killed) std::printf("WARNING: still running at the end, killed: %s\n", process.c_str());
-    if (!rexx.started) {
-        std::printf("regina did not start (%s)\n", regina.c_str());
-        return 1;
-    }
-    Figures figures = readFigures(report);
-    const std::string saved = readWhole(file);
-    const bool same = saved == original;
-    // The scratch folder is the working folder until now; it goes when the run ends.
-    [[maybe_unused]] const int left = ::chdir("/");
+    PhaseTimes loadTimes;
+    PhaseTimes saveTimes;
+    TransferRun last;  // the one that the report describes beyond the times
+    Figures& figures = last.figures;
+    const RexxRun& rexx = last.rexx;
+    long made = 0;
+    // A transfer that went wrong decides the exit code: none is made after it.
+    do {
+        last = transferOnce(regina, bin, original);
+        if (!last.ran) return 1;
+        ++made;
+        if (last.loaded) loadTimes.add(seconds(figures[FIGURE_LOAD_START], figures[FIGURE_LOAD_END]));
+        if (last.savedBack) saveTimes.add(seconds(figures[FIGURE_SAVE_START], figures[FIGURE_SAVE_END]));
+    } while (last.ok() && made < transfers);
+    if (transfers > 1)
+        std::printf("%ld of %ld transfers made%s; what follows the times is about the last one\n", made, transfers,
+                    last.ok() ? "" : ", the last one went wrong");
 
     const bool reported = figures.count(FIGURE_LOAD_END) != 0;
-    const bool loaded = reported && figures[FIGURE_LOAD_RESULT] == int64_t(qv::LoadResult::Loaded);
-    const bool savedBack = figures.count(FIGURE_SAVE_END) != 0 && figures[FIGURE_SAVE_RESULT] == int64_t(qv::SaveResult::Saved) &&
-                           figures[FIGURE_OUTCOME] == qv::SAVE_DONE;
     if (!reported) {
         std::printf("load  no figures from the editor mode: it did not start or did not finish its load\n");
-    } else if (loaded) {
-        printPhase("load", seconds(figures[FIGURE_LOAD_START], figures[FIGURE_LOAD_END]), loadBase, loadRuns);
+    } else if (last.loaded) {
+        printPhase("load", loadTimes, loadBase, loadRuns);
     } else {
         std::printf("load  ended early (load result %lld)\n", static_cast<long long>(figures[FIGURE_LOAD_RESULT]));
     }
-    if (savedBack) {
-        printPhase("save", seconds(figures[FIGURE_SAVE_START], figures[FIGURE_SAVE_END]), saveBase, saveRuns);
-    } else if (loaded) {
+    if (last.savedBack) {
+        printPhase("save", saveTimes, saveBase, saveRuns);
+    } else if (last.loaded) {
         std::printf("save  did not complete (save result %lld, outcome 0x%llx; 0 = none in %d s)\n",
                     static_cast<long long>(figures[FIGURE_SAVE_RESULT]), static_cast<unsigned long long>(figures[FIGURE_OUTCOME]),
                     SAVE_OUTCOME_WAIT_MS / 1000);
     }
     std::printf("editor loaded %lld lines of %zu; the REXX program's file after the run: %s\n",
                 static_cast<long long>(figures[FIGURE_LINES]), lines,
-                same ? "identical to the original" : ("DIFFERS, " + firstDifference(original, saved)).c_str());
+                last.difference.empty() ? "identical to the original" : ("DIFFERS, " + last.difference).c_str());
     if (!rexx.ended) {
         std::printf("the REXX program did not end within %d s and was killed\n", REXX_WAIT_MS / 1000);
     } else if (reported) {
@@ -203,7 +269,7 @@
                     double(original.size()) / (1 << 20));
     }
     // The goal is only reported; a run that went wrong is a failure.
-    return loaded && savedBack && same && rexx.exitCode == 0 && loadBase.ok && saveBase.ok && killed.empty() ? 0 : 1;
+    return last.ok() && loadBase.ok && saveBase.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -212,9 +278,13 @@
     if (argc > 1 && std::string(argv[1]) == "--editor")
         return qv::bench::runEditorMode(std::vector<std::string>(argv + 2, argv + argc));
     const long mib = argc > 1 ? std::atol(argv[1]) : DEFAULT_MIB;
-    if (mib < 1) {
-        std::fprintf(stderr, "usage: bench_edit_transfer [size in MiB, at least 1; default %ld]\n", DEFAULT_MIB);
+    const long transfers = argc > 2 ? std::atol(argv[2]) : DEFAULT_TRANSFERS;
+    if (mib < 1 || transfers < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_edit_transfer [size in MiB, at least 1; default %ld] "
+                     "[transfers, at least 1; default %ld]\n",
+                     DEFAULT_MIB, DEFAULT_TRANSFERS);
         return 2;
     }
-    return runBenchmark(mib);
-}
+    return runBenchmark(mib, transfers);
+}
